The corpus test runs the highlighter over every source line but looks only at whether a "{" comment is still open when a source ends. The spans themselves are thrown away, so a span that overlaps another, runs past the line or marks a non-keyword as a keyword goes unnoticed on real sources. An editor would paint such spans wrongly.

Have the corpus test also check that the spans of each styled line are well formed by the styler's own rules, and report the source and line at fault. Please also show that this check recognises bad spans.

The corpus loop calls `StyleLine` for each line and keeps only the `CommentOpen` member of the result. The `Spans` member is dropped on the spot. The one expectation that depends on the styling is in `finish`, which demands that `open` is false when a source ends. This loop therefore tests the comment state and nothing else.

That matters because the spans are what an editor paints. Suppose the line `if x` comes back with a single keyword span of start 0 and length 9, and `CommentOpen` false. Under the present lines `open` becomes false, the next line is read, and nothing fails. The line has only 4 units, so code that paints 9 of them would run past the text.

Hand-written expectations compare spans exactly, but they can only cover lines that somebody thought of. I can't write exact spans for the whole corpus without a second file to maintain, and recording the styler's present output would only freeze whatever it does today. What I can state for any line are the rules in the styler's header, such as where a string may begin and how a comment may end. So I put those rules into one helper, `SpanFault`, which takes the styler, the line, the incoming comment state and the styled result. It returns a short text naming the first fault, or an empty text.

The general rules come first. A span must have a positive length, must not start before the end of the span before it, and must end inside the line. The order is deliberate: `end` begins at 0, so the overlap test also refuses a negative start, and by the time `substr` runs both of its arguments are safe. Two spans that merely touch are accepted, because two comments may stand directly side by side.

Then each kind has its own rule. A keyword's text must satisfy `IsKeyword` of the same styler, which is why the helper needs the styler as an argument: the job styler knows the print settings and the module styler doesn't. A string must begin with a quote, and must end with the same quote unless it reaches the line's end, since an unclosed string stops there. The test for a length below 2 keeps a lone opening quote from counting as its own closing quote.

Comments need more care, because a comment carried in from the line before begins with no mark at all. I accept that case only when `open` is true and the span starts at 0; otherwise the text has to begin with "{" or "..". A "{" comment or a carried one may stop at "}", while a ".." comment must reach the line's end. For `.. } x` a comment span of length 4 ends in "}" and is still wrong, and the helper answers "comment ends early".

The spans and `CommentOpen` also have to agree. If the line `x { n` came back with no spans but with `CommentOpen` true, the present loop would carry the open state on, and a "}" on a later line would hide the mistake. The new loop reports "open comment stops before the line's end" for it. An empty line is the exception: it has nothing to cover, yet it may hand an open comment on, so this rule applies only when the line has at least one unit.

A helper that always returned an empty text would make the corpus test pass for no reason. For that I add `SpanFaultNamesWrongSpans`, which builds styled lines by hand and pins every fault text, along with two well-formed lines that must give none. I also run the helper in the hand-written line cases. Their spans are already compared exactly, so this mainly shows that the helper accepts spans known to be right.

There is a limit to this. The helper judges the spans that are present and can't tell that one is missing, so a styler that returned no keywords at all would satisfy it on lines without comments. I could search the plain text between spans for quotes and comment marks, but that would amount to a second highlighter inside the test. The exact comparison of `styled.Spans` with `c.spans` is the better place to catch a missing span.

In the loop I keep the whole styled result, check it with the `open` value that the line was styled with, and only then take over the new state. Swapping those steps would judge a carried comment by the wrong state. The failure message gives the source's header and the line as UTF-8, and `EXPECT_EQ` lets the run go on to later lines. I keep the test's name so that existing filters still match, and update the comments that describe what the corpus test covers. The file comment also counts the tests that need no files, so I reword that too.

@@ -1,9 +1,9 @@
 /*
  * Checks the highlighter in three ways: its word sets against the keyword and print setting
- * tables, its spans against hand-written lines, and its comment state against the compiler's
- * corpus file. The corpus test feeds each line the CommentOpen of the line before, as an editor
- * would, and starts over at each source header. It needs that file on disk; the other two tests
- * need no files.
+ * tables, its spans against hand-written lines, and its comment state and the form of its spans
+ * against the compiler's corpus file. The corpus test feeds each line the CommentOpen of the line
+ * before, as an editor would, and starts over at each source header. It needs that file on disk;
+ * the other tests need no files.
  */
 #include "app/designers/model/editor/QelSourceStyler.h"
 
@@ -28,6 +28,54 @@
   for (char16_t& c : s)
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
   return s;
+}
+
+// The first fault in the spans of a styled line, or an empty text when they are well formed. `open`
+// is the comment state the line was styled with. Spans that are missing are not found here.
+std::string SpanFault(const TQelSourceStyler& styler, std::u16string_view line, bool open,
+                      const TQelStyledLine& styled) {
+  const int32_t size = static_cast<int32_t>(line.size());
+  int32_t end = 0;  // where the span before ended
+  for (const TQelStyleSpan& span : styled.Spans) {
+    if (span.Length <= 0) return "empty span";
+    if (span.Start < end) return "span overlaps the one before";
+    if (span.Length > size - span.Start) return "span leaves the line";
+    end = span.Start + span.Length;
+    const std::u16string_view text = line.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length));
+    if (span.Kind == K::Keyword) {
+      if (!styler.IsKeyword(text)) return "not a keyword";
+    } else if (span.Kind == K::String) {
+      if (text[0] != u'"' && text[0] != u'\'') return "string without a quote";
+      if (end != size && (text.size() < 2 || text.back() != text[0])) return "string ends early";
+    } else {
+      // A comment carried in from the line before has no mark of its own.
+      const bool braced = text[0] == u'{' || (open && span.Start == 0);
+      if (!braced && !text.starts_with(u"..")) return "comment without a mark";
+      if (end != size && !(braced && text.back() == u'}')) return "comment ends early";
+    }
+  }
+  // An empty line has no span, but may still hand an open comment on.
+  const bool endsInComment = !styled.Spans.empty() && styled.Spans.back().Kind == K::Comment && end == size;
+  if (styled.CommentOpen && size > 0 && !endsInComment) return "open comment stops before the line's end";
+  return "";
+}
+
+TEST(QelSourceStylerTest, SpanFaultNamesWrongSpans) {
+  TQelSourceStyler styler(TQelSourceStyler::Module);
+  auto fault = [&](const char16_t* line, const std::vector<TQelStyleSpan>& spans, bool openAfter) {
+    return SpanFault(styler, line, false, TQelStyledLine{spans, openAfter});
+  };
+  EXPECT_EQ(fault(u"if x", {{0, 2, K::Keyword}}, false), "");
+  EXPECT_EQ(fault(u"x { n", {{2, 3, K::Comment}}, true), "");
+  EXPECT_EQ(fault(u"if x", {{0, 0, K::Keyword}}, false), "empty span");
+  EXPECT_EQ(fault(u"if if", {{0, 2, K::Keyword}, {1, 2, K::Keyword}}, false), "span overlaps the one before");
+  EXPECT_EQ(fault(u"if x", {{0, 9, K::Keyword}}, false), "span leaves the line");
+  EXPECT_EQ(fault(u"iffy x", {{0, 4, K::Keyword}}, false), "not a keyword");
+  EXPECT_EQ(fault(u"s 'a' b", {{0, 1, K::String}}, false), "string without a quote");
+  EXPECT_EQ(fault(u"s 'a' b", {{2, 2, K::String}}, false), "string ends early");
+  EXPECT_EQ(fault(u"x { n } y", {{0, 1, K::Comment}}, false), "comment without a mark");
+  EXPECT_EQ(fault(u".. } x", {{0, 4, K::Comment}}, false), "comment ends early");
+  EXPECT_EQ(fault(u"x { n", {}, true), "open comment stops before the line's end");
 }
 
 TEST(QelSourceStylerTest, KeywordsAreTheStatementTableInAnyCase) {
@@ -103,11 +151,13 @@
     TQelStyledLine styled = styler.StyleLine(W(c.line), c.open);
     EXPECT_EQ(styled.Spans, c.spans) << c.line;
     EXPECT_EQ(styled.CommentOpen, c.openAfter) << c.line;
+    EXPECT_EQ(SpanFault(styler, W(c.line), c.open, styled), "") << c.line;
   }
 }
 
 // Every source of the compiler's corpus ends with no "{" comment open:
-// the highlighter and the compiler read comments alike.
+// the highlighter and the compiler read comments alike. On the way there the spans of each line
+// must be well formed.
 TEST(QelSourceStylerTest, CompilerCorpusEndsWithNoCommentOpen) {
   const char* root = std::getenv("VLN_SOURCE_DIR");
   // Without VLN_SOURCE_DIR the root is found from this source's own path, whose directory lies
@@ -143,7 +193,9 @@
       ++sources;
       continue;
     }
-    open = styler->StyleLine(line, open).CommentOpen;
+    TQelStyledLine styled = styler->StyleLine(line, open);
+    EXPECT_EQ(SpanFault(*styler, line, open, styled), "") << name << ": " << hvWideToUtf8(line);
+    open = styled.CommentOpen;
   }
   finish();
   // If no header were recognised, the name would stay empty and no comment check would run; this
